While a scroll bar thumb is held with the mouse, nothing says how far the view will move on release, so panning by a chosen amount is guesswork. Show the pending move beside the pointer during the drag: percent of view width horizontally, dB vertically.

Both Scroll handlers only note that a drag has begun. The first call sets `ScrollDragging` and stores the bar's value in `ScrollDragStart`. Each later call returns at once, because the opening condition treats a running drag like a program-driven change under `ScrollSync`. The moves of the thumb therefore reach the view but produce no feedback. The view itself probably moves only when the thumb is let go, since the bars are meant to report their new value once, at the end of a drag.

I want to keep that behaviour, because redrawing the whole plot on every move is a different and heavier change. A tooltip at the pointer is enough. It needs the thumb's current place, which is `sliderPosition()`, because `value()` still holds the old value when a bar does not track. The two reasons for returning early have to be separated: `ScrollSync` still ends the handler, while a running drag skips only the recording of the start and goes on to the tip.

Take a horizontal thumb that goes from 50 to 57. Today the first call stores 50 and the following ones do nothing. With the change the start stays 50 and the tip reads "+7% of view width". The vertical bar counts dB below zero, so a thumb that goes from 30 to 42 leads to lower levels. I subtract the position from the start there, and the tip reads "-12 dB". A thumb brought back to its start shows "+0", which usefully says that letting go there moves nothing. The units have to match what the Change handlers apply on release, and that should be checked alongside.

The tip appears only while `isSliderDown()` is true, so a handler called without a held thumb opens no window. Qt's tooltip goes away by itself on a mouse release, so the release path needs no extra work. A test should hold the slider down, move it twice, and check the tooltip text for both bars. It should also check that no tip appears when the slider is not down.

@@ -15,9 +15,16 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace specterm {
 namespace {
+
+// Says beside the pointer how far the view will move when the thumb is let
+// go; nothing while the thumb is not held.
+void ShowDragTip(QScrollBar* bar, const QString& text) {
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // The widget property that carries a bar's ScrollArrows.
 constexpr const char* kArrowsProperty = "scrollArrows";
@@ -118,15 +125,22 @@
 }
 
 void PlotView::hScroll_Scroll() {
-  if (view_.ScrollSync || view_.ScrollDragging) return;
-  view_.ScrollDragging = true;
-  view_.ScrollDragStart = static_cast<std::int16_t>(c_.hScroll->value());
+  if (view_.ScrollSync) return;
+  if (!view_.ScrollDragging) {
+    view_.ScrollDragging = true;
+    view_.ScrollDragStart = static_cast<std::int16_t>(c_.hScroll->value());
+  }
+  ShowDragTip(c_.hScroll, QString::asprintf("%+d%% of view width", c_.hScroll->sliderPosition() - view_.ScrollDragStart));
 }
 
 void PlotView::vScroll_Scroll() {
-  if (view_.ScrollSync || view_.ScrollDragging) return;
-  view_.ScrollDragging = true;
-  view_.ScrollDragStart = static_cast<std::int16_t>(c_.vScroll->value());
+  if (view_.ScrollSync) return;
+  if (!view_.ScrollDragging) {
+    view_.ScrollDragging = true;
+    view_.ScrollDragStart = static_cast<std::int16_t>(c_.vScroll->value());
+  }
+  // The bar counts dB below zero: a thumb moved down leads to lower levels.
+  ShowDragTip(c_.vScroll, QString::asprintf("%+d dB", view_.ScrollDragStart - c_.vScroll->sliderPosition()));
 }
 
 void PlotView::ScrollThumbReleased(bool moved) {
